The folders that `registeredGameFolders()` takes from the Windows registry are passed on exactly as each installer wrote them. Some use forward slashes, some end in a separator, drive letters come in either case, and one folder can be listed twice under two spellings.

Give these names one consistent Windows spelling: backslashes, a capital drive letter, and no trailing separator except on a drive's root. Within each store's list, a folder should appear once even if its names differ in letter case. The first mention should keep its place in the order. Callers then get names fit to display and compare.

The registry is not a tidy source of folder names. `registryText` returns the string that is stored, and `addFolder` checks only that it is not empty before it converts it with `windows::narrowName` and appends it. Whatever an installer wrote therefore reaches the caller unchanged, including its separators, its trailing separator and the case of its drive letter.

The Steam list shows the problem best, because it is built from two values that are meant to lead to the same place: SteamPath of the user and InstallPath of the machine. Suppose the first holds `c:/program files (x86)/steam` and the second holds `C:\Program Files (x86)\Steam`. Today `folders.steam` gets two entries with exactly those texts. Both open the same folder on an ordinary Windows volume, but as text they look like two different places, and one of them does not look like a Windows path at all.

`src/services/game_places.cc` calls `registeredGameFolders()` and works from the result. It probably looks for games in each folder and may show the names to the player, though how far it copes with repeated folders still has to be checked. Either way, the layer that reads the registry is the right one to settle the spelling, because the rules for separators, drive letters and case are Windows rules that code above it should not need to know.

I put the spelling into a small helper, `tidyFolder`, and call it from `addFolder`, which both lists already go through. Doing it in `registryText` would also work for today's values, but that function is described as reading a string value, and a string value is not necessarily a path. I prefer that it keeps returning the stored text and that its comment says so. The calls in `registeredGameFolders` can then stay as they are.

`tidyFolder` turns every separator into a backslash, using the `windows::isSeparator` overload for `wchar_t` from the shared header. It then capitalises a drive letter from `a` to `z` when a colon follows it. Finally it drops separators from the end, with one important exception: in `D:\` the last backslash belongs to the root, and `D:` alone would mean the current directory on that drive. The loop therefore stops when the character before the last one is a colon. It also stops at a single character, so a name that is not empty never becomes empty.

Spelling alone does not remove the repeated Steam entry, because the two example values still differ in case after tidying. `addFolder` therefore compares the new name with those already in the list. I use `CompareStringOrdinal` with its ignore-case argument, since it does not depend on the user's language, which matters for letters such as the Turkish i. A locale-aware comparison could treat two distinct folders as equal, or the reverse. The function comes with `windows.h`, so no further include is needed.

With the new lines, the first Steam value becomes `C:\program files (x86)\steam` and is added. The second is already in the preferred spelling, compares equal without regard to case, and is left out, so the list holds one entry. For the games, a key whose path is `D:\Games\First\` gives `D:\Games\First`, and a second key with `d:/games/first` adds nothing. At present those two keys give two entries. The second situation is plausible because each key is read separately and nothing prevents two of them from naming one folder, as an add-on and its game probably would.

I keep the first spelling found and leave the case of everything after the drive letter alone. Finding the case that the disk really uses would mean asking the file system about each folder, which may be missing or on a drive that is not connected. Keeping the first entry also preserves the order in which the folders are found, so the user's Steam value still comes ahead of the machine's. The comparison stays within one list, so a folder named by both stores still appears under each of them.

The list stores UTF-8 while the comparison needs UTF-16, so each known entry is converted back with `windows::wideText`. Keeping a parallel list of wide strings would avoid that, but these lists are short and are built from registry reads that cost far more. The comparison is about text only: a short 8.3 name or a junction that leads to the same folder still counts as a different name, and I accept that, because resolving it would again need the disk.

The helpers live in the anonymous namespace, so a test has to go through `registeredGameFolders()` with prepared registry values. It should pin down the mixed-slash Steam pair giving one entry, a trailing separator being dropped, `d:/` becoming `D:\` with its backslash kept, and two different folders both remaining in their original order. A network name such as `//server/games/` is worth including too: it should become `\\server\games`, with both leading separators intact.

@@ -2,6 +2,10 @@
 // registry's values for Steam (SteamPath of the user, InstallPath of the
 // machine) and for each game GOG installed (the "path" of each key under
 // GOG.com\Games), in the 32-bit view where both stores write.
+//
+// The stores do not agree on how they write a folder's name ("c:/games/x",
+// "C:\Games\x\"), so the names are brought to one spelling here, and a
+// folder named twice for one store is given once.
 #include <windows.h>
 
 #include "platform/file_names_win.h"
@@ -11,7 +15,8 @@
 namespace {
 
 // A string value of the registry, read in the 32-bit view; empty when there
-// is none.
+// is none. The text is as its writer left it: tidyFolder() is what gives a
+// folder's name its spelling.
 std::wstring registryText(HKEY root, const std::wstring& key, const wchar_t* value) {
   HKEY opened;
   if (::RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, &opened) !=
@@ -36,8 +41,39 @@
   return text;
 }
 
+// A folder's name in the spelling given to callers: backslashes between its
+// parts, a capital for the drive's letter, and no separator at the end but
+// the one that makes a drive's root ("C:\", where "C:" would be the drive's
+// current directory).
+std::wstring tidyFolder(std::wstring folder) {
+  for (wchar_t& c : folder) {
+    if (windows::isSeparator(c)) c = L'\\';
+  }
+  if (folder.size() >= 2 && folder[1] == L':' && folder[0] >= L'a' && folder[0] <= L'z') {
+    folder[0] = static_cast<wchar_t>(folder[0] - L'a' + L'A');
+  }
+  while (folder.size() > 1 && folder.back() == L'\\' && folder[folder.size() - 2] != L':') {
+    folder.pop_back();
+  }
+  return folder;
+}
+
+// Whether two tidied names are the same but for the case of their letters,
+// whatever the language of the user.
+bool sameName(const std::wstring& a, const std::wstring& b) {
+  return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
+                                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Adds a folder that the registry names, tidied, unless `folders` has it
+// already: the first spelling found is the one that stays.
 void addFolder(std::vector<std::string>& folders, const std::wstring& folder) {
-  if (!folder.empty()) folders.push_back(windows::narrowName(folder));
+  if (folder.empty()) return;
+  const std::wstring tidied = tidyFolder(folder);
+  for (const std::string& known : folders) {
+    if (sameName(windows::wideText(known), tidied)) return;
+  }
+  folders.push_back(windows::narrowName(tidied));
 }
 
 }  // namespace
@@ -66,6 +102,8 @@
 
 RegisteredGameFolders registeredGameFolders() {
   RegisteredGameFolders folders;
+  // Most often one folder in two spellings: the user's value is written with
+  // slashes, the machine's with backslashes.
   addFolder(folders.steam,
             registryText(HKEY_CURRENT_USER, L"Software\\Valve\\Steam", L"SteamPath"));
   addFolder(folders.steam,
@@ -82,6 +120,8 @@
         ERROR_SUCCESS) {
       break;
     }
+    // Several keys may name one folder (a game and what was added to it);
+    // addFolder() keeps the first.
     const std::wstring key = std::wstring(L"SOFTWARE\\GOG.com\\Games\\") + name;
     addFolder(folders.gog, registryText(HKEY_LOCAL_MACHINE, key, L"path"));
   }
